The pictures of the control history are meant to give each thing they show a colour of its own, but the tests would still pass if two entries of the colour table became identical. Have the tests catch that, since a reader could then not tell, say, a gap from an option not installed.

The colour test looks at how a colour is written, not at how the colours relate to each other. It compares `HISTORY_PROBE` and `HISTORY_BLOCK_BAND` with fixed strings, and then a literal `THistoryColour{0, 10, 255}` whose Hex() must keep its zero padding. The header promises one colour for each thing the control history shows, and these three checks do not cover that promise.

Suppose someone retunes the pale greys and sets `HISTORY_NOT_INSTALLED` to 243, 236, 248, which is the present value of `HISTORY_NO_DATA`. The three present checks still pass, because neither constant appears in them. With the new test, the first of the two inserts "#f3ecf8" into a set, the second finds that string already there, and the expectation fails with it in the message. With the table as it stands, the same two give "#f3ecf8" and "#f2f2f2", so both inserts succeed.

I could pin every constant to its string in the way the present checks do, but that would only repeat the table, and each deliberate change of shade would need the same change in the test. Distinctness is the property that matters to a reader of the picture, and it leaves the shades free to move. Comparing pairs with operator== would work too, but a set of the Hex() strings needs one loop instead of two and gives the failure message for free. Two different strings can only come from two different colours, so the check also holds for the window. The set and the strings call for the `set` and `string` headers.

The list includes the bands, the hatching inks and `HISTORY_FALL_SHADE`, because these appear beside the stronger colours and are the likeliest to drift together. `HISTORY_FALL_WASH_OPACITY` is a number and not a colour, so it stays out. The test has two limits: it catches equal colours, not ones that merely look alike, and a colour added to the table later has to be added to the list by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,4 +74,19 @@
     EXPECT_EQ((THistoryColour{0, 10, 255}).Hex(), "#000aff");
 }
 
+TEST(KviScaleTest, EachThingShownHasAColourOfItsOwn) {
+    const THistoryColour colours[] = {
+        HISTORY_PROBE, HISTORY_BLOCK, HISTORY_PROBE_BAND, HISTORY_BLOCK_BAND,
+        HISTORY_FAIL, HISTORY_RETURN, HISTORY_SWITCH_FAILED, HISTORY_SETUP,
+        HISTORY_FALL_SHADE,  // the window's shading, beside the pale hatched stretches
+        HISTORY_NO_DATA, HISTORY_NO_DATA_INK,
+        HISTORY_NOT_INSTALLED, HISTORY_NOT_INSTALLED_INK,
+    };
+    std::set<std::string> seen;
+    for (const auto& colour : colours) {
+        const std::string hex = colour.Hex();
+        EXPECT_TRUE(seen.insert(hex).second) << hex << " stands for two things";
+    }
+}
+
 }  // namespace
